Layering knows at planning time which sketches are empty and which are opaque, yet the drawing works this out again from the pixels. A moment of a film where nothing is shown clears a transparent canvas and then blends it over black. A transition with an empty or opaque side has that side's alpha read out and its colours blended over black, although the answer is a plain canvas or the picture itself. Use what the sketches already say, so that gaps and fades in and out of nothing cost less work per picture. The resulting pictures should stay the same.

Stack and Cross plan with two facts about every sketch: whether it is empty and whether it is opaque. The drawing makes little use of them. Made turns an empty sketch into a fully transparent canvas through Empty, and from there on that canvas is treated like any picture whose alpha could be anything.

The first place where this costs something is a stack with no layers left that has to be black. Stack adds an empty layer with emplace_back, so that Pile has something to start from. Pile then gets the cleared canvas from Made, and because the result must be opaque while the layer is not, the canvas is flattened onto black. That is one pass to write zeros and a second pass over the same memory, to reach a value that is known beforehand. parts.cpp does call Stack with onBlack set to true, so any stretch of a film without a layer probably goes this way for each picture.

The second place is a transition that is not opaque on both sides. DrawTransparent takes the alpha of both sides with AlphaAsGrey and then blends both over black with OverBlack, whatever the sides are. A fade in from nothing has an empty side and often an opaque one, and neither of them needs any of these passes. An empty side has black colours and zero alpha. An opaque side is its own colours, and its alpha is white throughout.

For the opaque side there is a further cost. FlattenOverBlack works in the picture's own memory only where nobody else has it, and CanvasFitting hands out a clone of a picture that it keeps. The blending therefore probably copies the whole canvas first, only to multiply every colour by an alpha of 255.

A worked example: the canvas is 1920 by 1080, the first side is empty and the second is opaque, with one pixel of blue 40, green 80 and red 120. Today the empty side starts as 0, 0, 0, 0 in every pixel. Its alpha becomes an opaque grey picture of brightness 0, and its colours over black come back as 0, 0, 0, 255, which is the same picture made twice. The opaque pixel has alpha 255, so its grey value is 255, and its colours come back as 40, 80, 120, 255. That makes one clearing of about 8.3 million bytes and four passes over full canvases before either crossing begins.

With the new lines, the empty side is one canvas from Plain(0), every pixel 0, 0, 0, 255, and a clone of it serves as the alpha. The opaque side passes its picture on as it is, with 40, 80, 120 in that pixel, and gets Plain(255) as its alpha. Two simple fills replace the clearing and the four passes, and both crossings read the same values as before.

I put this into TakenApart, which returns a CrossSide: colours over black and alpha as grey, both opaque. It has one branch for an empty sketch, one for an opaque sketch, and one for a transparent sketch, which keeps AlphaAsGrey and OverBlack in their present order, since OverBlack takes the picture away. DrawTransparent then receives two sides that are ready and does what its comment says: it crosses colours and alpha separately with the same effect, time and length. The decision belongs there and not in DrawTransparent, because only the sketch knows what a side is; once it is a picture, that knowledge is gone.

One could instead keep a black and a white canvas in Ways for good. I decide against that. It would hold two full canvases for the life of the film even where no transition needs them, and a black picture that Stack returns could then share memory with one that a later step wants to draw into. A fresh canvas from AllocatePicture uses recycled memory and belongs to whoever receives it.

The clone within an empty side is a narrower matter. Both references are only sources for the two crossings of one moment and never leave it. Sources with shared memory are nothing new there either, since opaque sides already arrive as clones from CanvasFitting. The clone goes through Required, so a refused allocation throws NoMemory like the other allocations here.

For the opaque side I rely on the meaning of the flag: nothing below is seen. If a sketch called opaque carried an alpha below 255 after fitting, today's path would let that alpha show, but only when the other side is not opaque; the path for two opaque sides does no flattening at all. Such a picture would contradict its own flag, and the fitting is against black, so alpha is probably 255 everywhere. Trusting the flag makes both paths agree.

Once TakenApart handles empty sides, Made needs no case for them. Pile is the other user of Made, and it receives no empty sketches as soon as Stack draws bare black by itself, because Stack erases empty layers at the start. So Stack handles the empty list first: without onBlack it still returns an empty sketch, and with onBlack it returns an opaque sketch that fills a canvas with Plain(0) and labels it BGR0. That is the label Pile gives today, and the bytes are also the same, because flattening leaves 255 in the fourth byte. Empty then has no caller and goes away.

Plain fills the first row pixel by pixel and copies it to the other rows. It writes only the width of the picture, since AllocatePicture already leaves zeros behind the rows, and it marks the canvas's colours as Empty does. The file uses std::array already without including its header, and Plain needs it together with uint8_t, so I include both headers directly.

The order in which things are finished matters a little. Today the first side is finished before the second, and the new lines keep that, so an Error from the first side still comes first. The alpha of the first side is now taken before the second side is finished, which makes a difference only when memory runs out. Each side keeps its own fitting slot, 0 and 1.

Tests should pin down the pixels. An empty stack on black has to give 0, 0, 0, 255 in every pixel, the format BGR0 and an opaque sketch; without onBlack it has to stay empty. For Cross, a test should combine an empty side with an opaque one, in both directions, and a transparent side with each of the other two kinds. It should compare the results with those of the same sides given as explicit BGRA pictures of alpha 0 or 255 that are not called opaque, because these still go through AlphaAsGrey and OverBlack.

@@ -9,6 +9,8 @@
 #include "timeline/playout/layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,13 @@
     const bool own = av_frame_is_writable(picture.get()) && picture->linesize[0] > 0;
     return own ? std::move(picture) : Required(mediabridge::CopyPicture(picture.get()));
 }
+
+// One side of a transition that knows no alpha, as two opaque pictures in BGRA: what is seen of the
+// side over black, and its alpha as brightness.
+struct CrossSide {
+    AVFramePtr colours;
+    AVFramePtr alpha;
+};
 
 AVFramePtr OverBlack(AVFramePtr picture) {
     return Required(mediabridge::FlattenOverBlack(std::move(picture)));
@@ -56,11 +65,9 @@
             for (CanvasFitting& fitting : side) fitting = CanvasFitting(Fitter(common.canvas, &common.terms));
     }
 
-    /// In BGRA: transparent, where nothing is there.
+    /// In BGRA, of a sketch that is not empty: Stack drops those that are, and TakenApart has an answer
+    /// of its own for them.
     AVFramePtr Made(const Sketch& sketch, unsigned worker, size_t side) {
-        // An empty sketch is drawn as a fully transparent canvas, so piling and crossing always
-        // get a picture.
-        if (!sketch) return Empty();
         AVFramePtr picture = sketch.finish(worker);
         // Only opaque pictures are fitted to the canvas here; the relabel to BGRA lets them be
         // piled with transparent ones in one format.
@@ -70,19 +77,45 @@
         return picture;
     }
 
-    AVFramePtr Empty() const {
+    /// A side of a transition where not both are opaque. Pixels are only asked for their alpha where the
+    /// sketch does not say already what it is.
+    CrossSide TakenApart(const Sketch& sketch, unsigned worker, size_t side) {
+        if (!sketch) {
+            // Nothing is black over black, and its alpha is zero, which is black too: one canvas
+            // serves as both, since transitions only read their sides.
+            AVFramePtr black = Plain(0);
+            AVFramePtr alpha = Required(AVFramePtr(av_frame_clone(black.get())));
+            return {std::move(black), std::move(alpha)};
+        }
+        AVFramePtr picture = Made(sketch, worker, side);
+        // Black does not show through an opaque picture, so it is its own colours.
+        if (sketch.opaque) return {std::move(picture), Plain(255)};
+        // The alpha is taken before the picture is moved into OverBlack, which uses it up.
+        AVFramePtr alpha = Required(mediabridge::AlphaAsGrey(*picture));
+        return {OverBlack(std::move(picture)), std::move(alpha)};
+    }
+
+    /// An opaque canvas of a single grey, in BGRA.
+    AVFramePtr Plain(uint8_t brightness) const {
         AVFramePtr picture =
             Required(mediabridge::AllocatePicture(AV_PIX_FMT_BGRA, setup.canvas.width, setup.canvas.height));
-        // Zeroing every byte of every row gives black with zero alpha.
-        std::memset(picture->data[0], 0,
-                    static_cast<size_t>(picture->linesize[0]) * static_cast<size_t>(picture->height));
+        const std::array<uint8_t, 4> pixel{brightness, brightness, brightness, 255};
+        uint8_t* const first = picture->data[0];
+        const size_t pitch = static_cast<size_t>(picture->linesize[0]);
+        const size_t rowBytes = static_cast<size_t>(picture->width) * pixel.size();
+        // The first row is filled pixel by pixel, the others are copies of it.
+        for (size_t at = 0; at < rowBytes; at += pixel.size())
+            std::memcpy(first + at, pixel.data(), pixel.size());
+        for (size_t row = 1; row < static_cast<size_t>(picture->height); ++row)
+            std::memcpy(first + row * pitch, first, rowBytes);
         MarkAs(setup.canvas, *picture);
         return picture;
     }
 
     AVFramePtr Pile(const std::vector<Sketch>& layers, bool onBlack, unsigned worker) {
         // The result is opaque when black is asked for or when the lowest layer covers everything;
-        // Stack has already dropped what lies below the topmost opaque layer.
+        // Stack has already dropped empty layers and what lies below the topmost opaque one, and it
+        // never asks for a pile of no layers.
         const bool opaque = onBlack || layers.front().opaque;
         AVFramePtr base = Writable(Made(layers.front(), worker, 0));
         // A transparent bottom layer that must end opaque is flattened onto black first, so the
@@ -114,16 +147,11 @@
     }
 
     // Transitions know no alpha: colours over black and alpha as a grey picture each cross for themselves.
-    AVFramePtr DrawTransparent(const EffectSpec& effect, AVFramePtr from, AVFramePtr to, int64_t timeMs,
+    AVFramePtr DrawTransparent(const EffectSpec& effect, CrossSide from, CrossSide to, int64_t timeMs,
                                int64_t lengthMs) const {
-        // The alphas are taken before the pictures are moved into OverBlack, which leaves from and
-        // to empty. Both crossings use the same effect, time and length, so colour and alpha
-        // change alike.
-        AVFramePtr fromAlpha = Required(mediabridge::AlphaAsGrey(*from));
-        AVFramePtr toAlpha = Required(mediabridge::AlphaAsGrey(*to));
-        AVFramePtr colours =
-            Draw(effect, OverBlack(std::move(from)), OverBlack(std::move(to)), timeMs, lengthMs);
-        const AVFramePtr alpha = Draw(effect, std::move(fromAlpha), std::move(toAlpha), timeMs, lengthMs);
+        // Both crossings use the same effect, time and length, so colour and alpha change alike.
+        AVFramePtr colours = Draw(effect, std::move(from.colours), std::move(to.colours), timeMs, lengthMs);
+        const AVFramePtr alpha = Draw(effect, std::move(from.alpha), std::move(to.alpha), timeMs, lengthMs);
         colours->format = AV_PIX_FMT_BGRA;
         // The crossed grey picture becomes the alpha of the crossed colours.
         mediabridge::TakeAlpha(*colours, *alpha);
@@ -145,11 +173,19 @@
     const auto covering =
         std::find_if(layers.rbegin(), layers.rend(), [](const Sketch& layer) { return layer.opaque; });
     if (covering != layers.rend()) layers.erase(layers.begin(), std::prev(covering.base()));
-    // Nothing to show and no black wanted: an empty sketch.
-    if (layers.empty() && !onBlack) return {};
+    if (layers.empty()) {
+        // Nothing to show and no black wanted: an empty sketch.
+        if (!onBlack) return {};
+        // Bare black needs no piling: it is a plain canvas, labelled as Pile labels what is opaque.
+        return {[ways = m_ways](unsigned) {
+                    AVFramePtr black = ways->Plain(0);
+                    black->format = AV_PIX_FMT_BGR0;
+                    return black;
+                },
+                true};
+    }
     // One layer that needs no black under it is returned as it is, with no drawing added.
     if (layers.size() == 1 && (layers.front().opaque || !onBlack)) return std::move(layers.front());
-    if (layers.empty()) layers.emplace_back(); // drawn as nothing, over black
     const bool opaque = onBlack || layers.front().opaque;
     // The lambda holds the Ways and the layers by value, so the sketch stays valid after this
     // Layering is gone.
@@ -161,17 +197,21 @@
 
 Sketch Layering::Cross(const EffectSpec& effect, Sketch from, Sketch to, int64_t timeMs,
                        int64_t lengthMs) const {
-    // Opaque only when both sides are. An empty side is drawn by Made as transparent, so it takes
-    // the path that crosses alpha separately.
+    // Opaque only when both sides are. An empty side counts as transparent, so it takes the path
+    // that crosses alpha separately.
     const bool opaque = from.opaque && to.opaque;
     // With both sides empty there is nothing to cross.
     if (!from && !to) return {};
     return {[ways = m_ways, effect, from = std::move(from), to = std::move(to), timeMs, lengthMs,
              opaque](unsigned worker) {
-                AVFramePtr first = ways->Made(from, worker, 0), second = ways->Made(to, worker, 1);
-                return opaque ? ways->Draw(effect, std::move(first), std::move(second), timeMs, lengthMs)
-                              : ways->DrawTransparent(effect, std::move(first), std::move(second), timeMs,
-                                                      lengthMs);
+                if (opaque) {
+                    AVFramePtr first = ways->Made(from, worker, 0), second = ways->Made(to, worker, 1);
+                    return ways->Draw(effect, std::move(first), std::move(second), timeMs, lengthMs);
+                }
+                // Each side is taken apart while its sketch still tells what it is.
+                CrossSide first = ways->TakenApart(from, worker, 0);
+                CrossSide second = ways->TakenApart(to, worker, 1);
+                return ways->DrawTransparent(effect, std::move(first), std::move(second), timeMs, lengthMs);
             },
             opaque};
 }
